The loop that judges a MIDI track spells out the same steps several times. Meta and system exclusive events each read a length and step over that much data, and three branches each set the running status themselves. A later change to one branch could easily miss the others. State each of these rules once, with the same verdicts and texts for every file as today.

The event loop repeats two rules. The first concerns data that comes after its own length: the meta branch and the system exclusive branch both chain `c.Number(&length, end)` with `c.Skip(length, end)` and return `cut` when either fails. The second concerns `running`: the meta and system exclusive branches set it to 0, while the final branch sets it to `status`. Whether a status runs on depends on the status value alone, yet a reader has to visit three branches to learn that. There is also an awkward pair of conditions for 0xF7. It is first accepted under `!synth` together with 0xF0, and then a second test catches what is left over for the synthesizer.

For the first rule I want a `SkipCounted` method on `Cursor`, because that class already owns both `Number` and `Skip`, and the new method is simply one followed by the other. A lambda inside the loop would also remove the repetition, but it would put a reading step outside the class that does the reading. The method hands the length back through a pointer, as `Number` does, because the meta branch still judges the length after stepping over the data. If the number is good but the skip fails, the cursor stays behind the number, exactly as with the two separate calls, and both branches return at once anyway.

For the second rule I assign `running` once, ahead of the branches: the status itself when it is below 0xF0, otherwise 0. When an event reuses the previous channel status, `status` has already been set from `running`, so the assignment stores the same value again. For a system message such as 0xF5, the present code leaves `running` untouched and returns its text. The new code clears `running` first and returns the same text, so nobody can observe the difference. I also test the refused case, 0xF7 with `synth`, before the shared branch, which lets that branch read plainly as 0xF0 or 0xF7.

Take the bytes F0 02 01 02 while `running` is 0x90. Today the system exclusive branch clears `running`, reads the length 2 and skips two bytes; afterwards, `running` is cleared before the branch and `SkipCounted` reads the same 2 and skips the same two bytes. If only one byte remains before `end`, both forms return `cut`. For F7 02 01 02, both forms return the escape event text when `synth` is true, and both step over the data when it is false.

No caller has to change, since the returned texts and their order stay the same. The tests should pin down the boundaries: a system exclusive event whose length reaches exactly to `end` and one that goes a byte further, 0xF7 for the Windows player and for the synthesizer, and a channel event followed by a meta event and then a bare data byte. That last case should be refused, probably by a check earlier in the loop that looks for a zero `running`; I still have to confirm its exact text before writing the expectation.

@@ -177,6 +177,11 @@
         at_ += size;
         return true;
     }
+    // Steps over data that comes after its own length, a variable-length number; *length is that
+    // length.
+    bool SkipCounted(std::uint32_t* length, std::uint64_t end) {
+        return Number(length, end) && Skip(*length, end);
+    }
     // A variable-length number: seven bits a byte, at most four bytes.
     bool Number(std::uint32_t* value, std::uint64_t end) {
         *value = 0;
@@ -236,13 +241,13 @@
             c.MoveTo(c.At() - 1);  // the byte is the event's first data byte
             status = running;
         }
+        // Only a channel status runs on; any other status ends the one before it.
+        running = status < 0xF0 ? status : std::uint8_t{0};
         if (status == 0xFF) {
-            running = 0;
             std::uint8_t type;
             // The meta event's type, length and data are all stepped over before its length is
             // judged.
-            if (!c.Take(&type, 1, end) || !c.Number(&length, end) || !c.Skip(length, end))
-                return cut;
+            if (!c.Take(&type, 1, end) || !c.SkipCounted(&length, end)) return cut;
             const int wanted = MetaLength(type);
             // Only FluidSynth's rule fixes lengths, and only for the types MetaLength knows; the
             // Windows player takes any.
@@ -252,15 +257,13 @@
             // The events after an end of track inside the chunk are never checked, because
             // JudgeMidi moves on to the chunk's end.
             if (type == 0x2F) return {};  // the end of the track: the rest is not read
-        } else if (status == 0xF0 || (status == 0xF7 && !synth)) {
-            running = 0;
-            if (!c.Number(&length, end) || !c.Skip(length, end)) return cut;
-        } else if (status == 0xF7) {
+        } else if (status == 0xF7 && synth) {
             return "it holds an escape event (0xF7), which the synthesizer does not play";
+        } else if (status == 0xF0 || status == 0xF7) {
+            if (!c.SkipCounted(&length, end)) return cut;
         } else if (status > 0xF0) {
             return "it holds a system message (" + Hex(status, 2) + "), which no MIDI file holds";
         } else {
-            running = status;
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte, every other
             // channel message two; the data bytes are skipped unread.
             const bool one = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
